The table benchmarks time only whole fills, so a binding that rewrote every row after one changed value could go unnoticed. Measure changing a single value in the grid and in the list view at growing row counts, where the time should stay flat.

The opening comment promises two things: filling a grid and a list view takes time linear in the rows, and the main program's start creates every form without a window. The table registrations match that, since all of them are fills, bracketed or not. A fill touches every row anyway, so a bracketed fill that repaints the whole table once at the end still looks linear. Editing one value in a long table is a different cost. `StringGrid` and `ListView` both keep a `ChangedRange` for the binding, so that a small change need not cost a full rewrite, but no benchmark measures that.

I add one benchmark per control, each changing one value per iteration. Timing a single change inside the existing fills would not work, because the fill would dominate the result. The rows are set up before the loop, so they are not timed. The grid gets all its rows from one `SetRowCount`, with blank cells, while the list view needs an `AddItem` per row. I reuse `QV_ROWS` so the sizes match the fills, and chain a microsecond unit after it because one change is probably far below a millisecond.

The value is a counter, so each call passes a text different from the one before, and a setter that skips equal texts cannot make the result look cheap. The changed row is `rows / 2`. With 1000 rows that is row 500 in both controls: the grid has 1001 rows including its heading, and the list view has items 0 to 999. With 100000 rows it is row 50000, which is also in range.

Today, if one change rewrote all 100000 rows, the single rewrite after a bracketed fill would still give a linear curve. With the new benchmarks, the same fault would show as a time growing about a hundredfold between 1000 and 100000 rows. The fitted complexity should come out constant, and that is the result to watch. Whether the binding applies the change inside the call or later from the event loop still has to be checked, because deferred work would fall outside these timings.

@@ -1,5 +1,6 @@
 // Filling a grid and a list view shown through the Qt binding, on the offscreen platform:
 // the time should grow linearly with the rows, bracketed by BeginUpdate/EndUpdate or not.
+// Changing one value of such a table: the time should not grow with the rows.
 // Also the main program's start with every form created: no window is made for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -119,6 +120,29 @@
 QV_ROWS(BM_FillListView);
 QV_ROWS(BM_FillListViewBracketed);
 
+// One value changed in the middle of a long table, a new text each time so that every call is
+// a real change. The rows are made before the loop, untimed.
+void BM_ChangeGridCell(benchmark::State& state) {
+  Shown shown;
+  ui::StringGrid& grid = *shown.form.StringGrid1;
+  const int rows = static_cast<int>(state.range(0));
+  grid.SetRowCount(rows + 1);
+  int value = 0;
+  for (auto _ : state) grid.SetCells(1, rows / 2, std::to_string(++value));
+  state.SetComplexityN(rows);
+}
+void BM_ChangeListViewItem(benchmark::State& state) {
+  Shown shown;
+  ui::ListView& view = *shown.form.ListView1;
+  const int rows = static_cast<int>(state.range(0));
+  for (int r = 0; r < rows; ++r) view.AddItem("atom " + std::to_string(r), {"0", "Å"});
+  int value = 0;
+  for (auto _ : state) view.SetSubItem(rows / 2, 0, std::to_string(++value));
+  state.SetComplexityN(rows);
+}
+QV_ROWS(BM_ChangeGridCell)->Unit(benchmark::kMicrosecond);
+QV_ROWS(BM_ChangeListViewItem)->Unit(benchmark::kMicrosecond);
+
 // The program block's start: every form created with the binding live, none shown.
 void BM_CreateAllForms(benchmark::State& state) {
   qtApp();
